A wildcard search walks its matches strictly character by character, so `part10.txt` is reached before `part2.txt`. For numbered files this is rarely the wanted sequence, and it matters when the files are processed one after another, as when the parts are joined into one file. Today users can only rename the files with leading zeros.

Let users ask for numeric order by setting `VELTRIX_ORDER=number` in the environment: the digits in a name then count as whole numbers, whatever their length, and letters are still compared without regard to case. Without that exact value, the order must stay as it is now.

The search collects its matches and `sort` puts them in order before the walk begins. `sort` builds `capitals`, a copy of the snapshot's names in capitals, and gives `std::sort` a lambda that calls `before`. That function starts with a `memcmp` over the length both names share, so a digit is just another byte to it. Nothing in this path knows that several digits in a row form a number.

With `part10.txt` and `part2.txt` the shared length is 9, and `memcmp` sees `PART10.TX` against `PART2.TXT`. The first difference is at offset 4, where `1` is below `2`, so `part10.txt` goes first. With `VELTRIX_ORDER=number`, the four letters compare equal, and then the runs `10` and `2` are taken whole. Two significant digits against one makes 10 the larger number, so `part2.txt` goes first. The program around this search is a copy command, so this order probably decides how the parts follow each other in a joined file.

I leave the default order alone. It is deliberately the order of names in capitals, and existing batch files may depend on it, even by accident. The host already takes its drive mapping from `VELTRIX_DRIVES`, so an environment variable with the same prefix is the natural place for a choice like this. It also needs no change to the find-first interface. An unset variable or any value other than `number` gives the present order, which means a misspelled value is ignored silently. I accept that, because a search has no good way to complain about a setting.

I read the variable in `sort`, once per sort, and pass the result to `before` as a flag. Reading it inside the comparison would repeat the lookup for every pair and could in principle change the rule in the middle of a sort. Keeping it in a static would save next to nothing, and a test could then no longer switch the order between two searches in one process.

The digits must not be converted to an integer. A name can be up to 255 bytes long and consist almost entirely of digits, which overflows any built-in type. Instead I strip the leading zeros from both runs and compare what remains: the longer run is the larger number, and runs of equal length compare as text. `strverscmp` looks tempting, but it gives leading zeros a meaning of their own and expects NUL-terminated strings, whereas a match is only an offset and a size into the shared `capitals` buffer. `std::string_view` fits that storage without copying any name.

`std::sort` needs a consistent ordering, so mixed cases deserve care. Where only one side has a digit, the bytes are compared directly, as unsigned values, so that UTF-8 names keep the place `memcmp` gives them. Every number then falls in the same spot relative to any other character, and no cycle can arise. When one name runs out first, it goes first, as a shorter name normally does.

Names that differ only in leading zeros come out equal by number. For `part02.txt` and `part2.txt` both runs reduce to `2` and the rest matches, so the new comparison returns 0 and `before` carries on with the `memcmp` it uses today. That puts `part02.txt` first, because `0` is below `2`, exactly as without the setting. Using the existing order as the tie-breaker means that two different names never depend on the sequence in which the directory happened to list them.

A test should create `part1.txt`, `part2.txt` and `part10.txt`, walk `part*.txt`, and expect 1, 10, 2 with the variable unset and 1, 2, 10 with it set to `number`. It should also cover mixed case such as `PART3.txt`, the pair `part02.txt` and `part2.txt`, a run of more than twenty digits, and an unknown value, which must give the default order. The variable has to be cleared afterwards so that other search tests still see that default.

@@ -3,12 +3,15 @@
 // files the command creates while it walks are never met by its own search.
 // Each name is looked at when the search reaches it, so that what it tells
 // of the file is as fresh as the file the walk is on.
+// With VELTRIX_ORDER=number in the environment, name order takes the digits in
+// a name as whole numbers: PART2 comes before PART10.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <span>
@@ -172,11 +175,50 @@
     return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
+// Takes the digits `s` begins with off it; they come back without their
+// leading zeros, so that of two numbers the longer is the larger.
+std::string_view take_number(std::string_view* s) {
+    const size_t end = std::min(s->find_first_not_of("0123456789"), s->size());
+    std::string_view digits = s->substr(0, end);
+    s->remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares as memcmp does, but with each run of digits as one number; names
+// that differ only in leading zeros are equal.
+int compare_by_number(std::string_view a, std::string_view b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(&a);
+            const std::string_view y = take_number(&b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
 // DOS names are kept in capitals, so the snapshot takes their order: '_'
 // sorts after the letters, as it does among capitals. Spellings alike in
 // capitals go in byte order. `capitals` holds the snapshot's names in
-// capitals at the same offsets, so that no comparison folds again.
-bool before(const Snapshot& s, const std::string& capitals, const Match& a, const Match& b) {
+// capitals at the same offsets, so that no comparison folds again. With
+// `by_number` this order settles only what the numbers leave equal.
+bool before(const Snapshot& s, const std::string& capitals, bool by_number, const Match& a,
+            const Match& b) {
+    if (by_number) {
+        const int numbers = compare_by_number({capitals.data() + a.name_at, a.name_size},
+                                              {capitals.data() + b.name_at, b.name_size});
+        if (numbers != 0) return numbers < 0;
+    }
     const size_t common = std::min(a.name_size, b.name_size);
     const int order = std::memcmp(capitals.data() + a.name_at, capitals.data() + b.name_at, common);
     if (order != 0) return order < 0;
@@ -212,8 +254,12 @@
 void sort(Snapshot* snapshot) {
     std::string capitals = snapshot->names;
     for (char& c : capitals) c = static_cast<char>(capital(c));
+    const char* wanted = std::getenv("VELTRIX_ORDER");
+    const bool by_number = wanted != nullptr && std::string_view(wanted) == "number";
     std::sort(snapshot->matches.begin(), snapshot->matches.end(),
-              [&](const Match& a, const Match& b) { return before(*snapshot, capitals, a, b); });
+              [&](const Match& a, const Match& b) {
+                  return before(*snapshot, capitals, by_number, a, b);
+              });
 }
 
 size_t take_slot() {
